In the light file reader, the rules for what each kind of light takes are scattered. Which keywords a point, spot, directed or ambient light accepts, which it requires, and what is reported when one is missing are written out separately, by hand, and nothing keeps them in agreement. Giving a kind a new parameter means changing each of these places consistently. State these rules once, so that accepting keywords, deciding when a light can be made and warning about missing parameters all follow the same description. Existing light files must give the same lights, and the warning texts and their order must stay as they are.

The reader has three answers to one question: what does a light of this kind consist of? `read_keyword` answers it with the local flags `positioned` and `aimed` and a direct test for `KIND_SPOT`. `complete` answers it again with a switch over has-flags, and `warn_missing` a third time with one warning line per kind and parameter. These answers agree today, but only because somebody wrote them carefully.

The cost shows when the format grows. Giving directed lights one more required parameter means a new bool in `LightValues`, a new condition in the keyword chain, a longer expression in `complete` and another line in `warn_missing`. Forgetting the last leaves a light that is not made and gives no reason. Forgetting the one in `complete` makes a light from a zeroed value. The compiler notices neither mistake.

So I want the rules as data. One table lists the words, with the parameter each one sets, how many numbers follow it and the label the tokenizer uses in its messages. A second table has one row per kind, with the name used in warnings, the set of accepted parameters and the set of required ones. The parameters are single bits, so both sets and the record of what has been read are plain unsigned values.

In `LightValues` the seven has-flags become one field, `given`. That is what makes the other simplifications possible: completeness is a comparison of `given` with the required set, and the missing parameters are the required bits that `given` lacks. With separate bools, each rule would still have to name every flag, which is the present problem in another shape.

I considered keeping the if-chain in `read_keyword` and only sharing the required sets between `complete` and `warn_missing`. That would be smaller, but the accepted keywords would still live in conditions such as `positioned && std::strcmp(token, "att") == 0`, apart from the required ones. I also considered a table of function pointers, one reader per word. For eight words that mostly read one or three floats, this adds more machinery than it removes, and a switch on the parameter is easier to follow.

The switch remains because storing a value really does differ by parameter. Position, direction, intensity, angle and exponent must not change after the light is made, so each of these cases keeps its test of `v->made`. Attenuation and colour are stored whatever `made` says, because `finish_light` applies them at the end. Reading the numbers is shared, so the call to `read_floats` appears once ahead of the switch, with the count and label from the table. The colour row has a count of 0 and goes to `_ZIZtoken_read_color` instead.

The angle needs care because two words set the same parameter. `anglerad` has its own row with a radians mark, and both rows carry `PARAM_ANGLE`. As today, `anglerad` sets `v->radians` before the range check, so even a refused value switches the unit. The limits stay 0 to 90 for `angle` and 0 to 1.5707964 for `anglerad`, with both ends allowed.

That shared bit has a consequence in `warn_missing`. A plain loop over the words would report a missing angle twice, once as `angle` and once as `anglerad`. I clear each bit from the local `missing` set once its warning is out, so the first word of the table that carries the bit is the one named. For this reason `angle` stands before `anglerad`.

The order of the word table is also the order of the warnings. The present spot case reports pos, dir, int, angle, exp, and the table lists them in exactly that order, followed by rgb and att, which no kind requires. The name column holds "Point light", "Spotlight", "Directed light" and "Ambient light", so the format "%s is missing a required parameter: %s.\n" reproduces each existing text, including the one-word "Spotlight". I put a comment on the table, since otherwise the order looks arbitrary.

Take a spot light with `pos 0 0 0 dir 0 0 1 int 1 angle 120 exp 0`. At present 120 exceeds 90, so the range message is printed, `hasangle` stays false, `complete` returns false and the end of the light brings "Spotlight is missing a required parameter: angle.". With the tables, the range check prints the same message and returns before `given` is updated. `given` then holds 1, 2, 4 and 16, which is 23, while the required set is 31. The difference is 8, the angle bit, so the same single warning follows and no light is made.

Take a point light with `pos 0 5 0 int 0.5 dir 0 0 1` on one line. Today `aimed` is false for a point light, so `dir` falls through the chain and `known` becomes false. In the new code the accepted set of the point row lacks `PARAM_DIR`, so `find_keyword` returns null and `known` is false again. By then `given` is 5, equal to the point row's required set, so `complete` is already true, just as `haspos && hasint` is true now.

The ambient kind is a special case. Its row requires the intensity, because `warn_missing` reports it, yet the present `complete` returns false for it through its default. A bare comparison of the sets would turn that into true as soon as `int` is read. I keep the old answer with an explicit test for `KIND_AMBIENT`, as an ambient light sets the ambient values in `finish_light` and creates no light.

A failed read has to behave as before too. `read_keyword` returns false when a float or colour cannot be read, and nothing is marked as given in that case. The signature and the meaning of `known` do not change, so the loop that calls it needs no adjustment. The array for the numbers starts at zero, though the colour path, where no floats are read, never uses it.

Tests should pin down the behaviour that the tables could silently shift. An empty spot light should give its five warnings in the order pos, dir, int, angle, exp, with no mention of `anglerad`. An exponent of 0.5 should be refused and counted as missing, while 0, 1 and 128 should be accepted. An `att` on a directed light should still be unknown. A second `int` after a point light is complete should leave its intensity alone, whereas a later `rgb` should still reach it.

@@ -16,7 +16,8 @@
  * in any order, over as many lines as it likes; a line whose first token
  * starts with one of the four kind letters ends it. Comments run from "//"
  * to the end of the line. Reading goes through the engine's one line
- * tokenizer, whose error report shows the line and a caret.
+ * tokenizer, whose error report shows the line and a caret. The keywords,
+ * and the ones each kind takes and needs, stand in the two tables below.
  *
  * What the reader promises for bad input: it never fails once the file is
  * open; every problem gets a warning and reading goes on with the next
@@ -60,18 +61,69 @@
 struct LightValues {
     float pos[3], dir[3], intensity, angle, exponent, att[3];
     u8 r, g, b;
-    bool haspos, hasdir, hasint, hasangle, hasexp, hasrgb, hasatt;
+    unsigned given; /* PARAM_* bits of the values read and accepted */
     bool radians; /* "anglerad" was given: every angle value is radians */
     bool made;    /* the light was made (or refused): required values are final */
 };
 
+/* Also the row of the kind in LIGHT_KINDS. */
 enum LightKind { KIND_POINT, KIND_SPOT, KIND_DIRECTED, KIND_AMBIENT };
+
+/* The parameters of a light, one bit each. */
+enum LightParam : unsigned {
+    PARAM_POS = 1u << 0,
+    PARAM_DIR = 1u << 1,
+    PARAM_INT = 1u << 2,
+    PARAM_ANGLE = 1u << 3,
+    PARAM_EXP = 1u << 4,
+    PARAM_RGB = 1u << 5,
+    PARAM_ATT = 1u << 6
+};
+
+struct LightKeyword {
+    const char* word;
+    LightParam param;
+    int count;         /* numbers that follow the word; 0: a colour follows */
+    bool radians;      /* the number is an angle in radians */
+    const char* label; /* what the tokenizer's messages call the value */
+};
+
+struct LightKindRules {
+    const char* name;  /* as the warnings call the kind */
+    unsigned accepted; /* PARAM_* bits of the keywords it takes */
+    unsigned required; /* PARAM_* bits it cannot do without */
+};
+
+/* ---- Tables ------------------------------------------------------------- */
+
+/* Missing parameters are reported in this order, each under the first word
+ * that sets it. */
+static const LightKeyword LIGHT_KEYWORDS[] = {
+    {"pos", PARAM_POS, 3, false, "light position"},
+    {"dir", PARAM_DIR, 3, false, "light direction"},
+    {"int", PARAM_INT, 1, false, "light intensity"},
+    {"angle", PARAM_ANGLE, 1, false, "light angle"},
+    {"anglerad", PARAM_ANGLE, 1, true, "light angle"},
+    {"exp", PARAM_EXP, 1, false, "light exponent"},
+    {"rgb", PARAM_RGB, 0, false, "light color"},
+    {"att", PARAM_ATT, 3, false, "light attenuation"},
+};
+
+/* One row for each LightKind, in its order. */
+static const LightKindRules LIGHT_KINDS[] = {
+    {"Point light", PARAM_POS | PARAM_INT | PARAM_RGB | PARAM_ATT, PARAM_POS | PARAM_INT},
+    {"Spotlight", PARAM_POS | PARAM_DIR | PARAM_INT | PARAM_ANGLE | PARAM_EXP | PARAM_RGB | PARAM_ATT,
+     PARAM_POS | PARAM_DIR | PARAM_INT | PARAM_ANGLE | PARAM_EXP},
+    {"Directed light", PARAM_DIR | PARAM_INT | PARAM_RGB, PARAM_DIR | PARAM_INT},
+    {"Ambient light", PARAM_INT | PARAM_RGB, PARAM_INT},
+};
 
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
 static void read_kind(_ZIZtoken_reader* reader, LightKind kind);
 static bool read_keyword(_ZIZtoken_reader* reader, LightKind kind, const char* token, LightValues* v,
                          bool* known);
+static const LightKeyword* find_keyword(LightKind kind, const char* token);
 static bool read_floats(_ZIZtoken_reader* reader, float* values, int n, const char* label);
 static bool ends_light(const _ZIZtoken_reader* reader, const char* token);
 static bool complete(LightKind kind, const LightValues* v);
@@ -205,64 +257,62 @@
     finish_light(kind, &v, light);
 }
 
+/* The keyword the token spells, or null when the kind takes no such one. */
+static const LightKeyword* find_keyword(LightKind kind, const char* token) {
+    for (const LightKeyword& keyword : LIGHT_KEYWORDS)
+        if ((LIGHT_KINDS[kind].accepted & keyword.param) != 0 && std::strcmp(token, keyword.word) == 0)
+            return &keyword;
+    return nullptr;
+}
+
 /* Reads the values of a keyword of the kind. known tells whether the token
  * was one; false is returned when its values could not be read (the light
  * ends). Values of required keywords that come after the light was made are
  * read and change nothing; a spot value out of range counts as not given. */
 static bool read_keyword(_ZIZtoken_reader* reader, LightKind kind, const char* token, LightValues* v,
                          bool* known) {
-    const bool positioned = kind == KIND_POINT || kind == KIND_SPOT;
-    const bool aimed = kind == KIND_SPOT || kind == KIND_DIRECTED;
-    *known = true;
-    if (positioned && std::strcmp(token, "pos") == 0) {
-        float p[3];
-        if (!read_floats(reader, p, 3, "light position")) return false;
-        if (!v->made) std::memcpy(v->pos, p, sizeof p);
-        v->haspos = true;
-    } else if (aimed && std::strcmp(token, "dir") == 0) {
-        float d[3];
-        if (!read_floats(reader, d, 3, "light direction")) return false;
-        if (!v->made) std::memcpy(v->dir, d, sizeof d);
-        v->hasdir = true;
-    } else if (std::strcmp(token, "int") == 0) {
-        float i;
-        if (!read_floats(reader, &i, 1, "light intensity")) return false;
-        if (!v->made) v->intensity = i;
-        v->hasint = true;
-    } else if (std::strcmp(token, "rgb") == 0) {
-        if (!_ZIZtoken_read_color(reader, &v->r, &v->g, &v->b, "light color")) return false;
-        v->hasrgb = true;
-    } else if (positioned && std::strcmp(token, "att") == 0) {
-        if (!read_floats(reader, v->att, 3, "light attenuation")) return false;
-        v->hasatt = true;
-    } else if (kind == KIND_SPOT && (std::strcmp(token, "angle") == 0 || std::strcmp(token, "anglerad") == 0)) {
-        const bool rad = token[5] != '\0';
-        float a;
-        if (!read_floats(reader, &a, 1, "light angle")) return false;
+    const LightKeyword* keyword = find_keyword(kind, token);
+    *known = keyword != nullptr;
+    if (keyword == nullptr) return true;
+    const bool rad = keyword->radians;
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    if (keyword->count > 0 && !read_floats(reader, n, keyword->count, keyword->label)) return false;
+    switch (keyword->param) {
+    case PARAM_POS:
+        if (!v->made) std::memcpy(v->pos, n, sizeof v->pos);
+        break;
+    case PARAM_DIR:
+        if (!v->made) std::memcpy(v->dir, n, sizeof v->dir);
+        break;
+    case PARAM_INT:
+        if (!v->made) v->intensity = n[0];
+        break;
+    case PARAM_ANGLE:
         if (rad) v->radians = true;
-        const bool inrange = rad ? a >= 0.0f && a <= LIGHTFILE_MAX_RADIANS
-                                 : a >= 0.0f && a <= LIGHTFILE_MAX_DEGREES;
-        if (!inrange) {
+        if (!(n[0] >= 0.0f && n[0] <= (rad ? LIGHTFILE_MAX_RADIANS : LIGHTFILE_MAX_DEGREES))) {
             (void)_ZIZtoken_error(reader, 0,
                                   rad ? "Spot light angle (anglerad) must be between 0 and 1.57.\n"
                                       : "Spot light angle must be between 0 and 90.\n");
-        } else {
-            if (!v->made) v->angle = a;
-            v->hasangle = true;
+            return true;
         }
-    } else if (kind == KIND_SPOT && std::strcmp(token, "exp") == 0) {
-        float e;
-        if (!read_floats(reader, &e, 1, "light exponent")) return false;
-        if (e != 0.0f && !(e >= 1.0f && e <= 128.0f)) {
+        if (!v->made) v->angle = n[0];
+        break;
+    case PARAM_EXP:
+        if (n[0] != 0.0f && !(n[0] >= 1.0f && n[0] <= 128.0f)) {
             (void)_ZIZtoken_error(reader, 0,
                                   "Spot light exponent must be equal to 0.0 or between 1.0 and 128.0.\n");
-        } else {
-            if (!v->made) v->exponent = e;
-            v->hasexp = true;
+            return true;
         }
-    } else {
-        *known = false;
-    }
+        if (!v->made) v->exponent = n[0];
+        break;
+    case PARAM_RGB:
+        if (!_ZIZtoken_read_color(reader, &v->r, &v->g, &v->b, keyword->label)) return false;
+        break;
+    case PARAM_ATT:
+        std::memcpy(v->att, n, sizeof v->att);
+        break;
+    }
+    v->given |= keyword->param;
     return true;
 }
 
@@ -282,17 +332,11 @@
     return first == 'P' || first == 'D' || first == 'S' || first == 'A';
 }
 
+/* Whether a light can be made from the values; never for the ambient kind,
+ * which makes none. */
 static bool complete(LightKind kind, const LightValues* v) {
-    switch (kind) {
-    case KIND_POINT:
-        return v->haspos && v->hasint;
-    case KIND_SPOT:
-        return v->haspos && v->hasdir && v->hasint && v->hasexp && v->hasangle;
-    case KIND_DIRECTED:
-        return v->hasdir && v->hasint;
-    default:
-        return false;
-    }
+    const unsigned required = LIGHT_KINDS[kind].required;
+    return kind != KIND_AMBIENT && (v->given & required) == required;
 }
 
 static ZIZlight* make_light(LightKind kind, LightValues* v) {
@@ -313,36 +357,23 @@
  * kind sets the ambient light (nothing without an intensity). */
 static void finish_light(LightKind kind, const LightValues* v, ZIZlight* light) {
     if (kind == KIND_AMBIENT) {
-        if (!v->hasint) return;
+        if ((v->given & PARAM_INT) == 0) return;
         ZIZlight_setambient(v->intensity);
-        if (v->hasrgb) ZIZlight_setambientrgb(v->r, v->g, v->b);
+        if ((v->given & PARAM_RGB) != 0) ZIZlight_setambientrgb(v->r, v->g, v->b);
         return;
     }
     if (light == nullptr) return;
-    if (v->hasrgb) ZIZlight_setrgb(light, v->r, v->g, v->b);
-    if (v->hasatt) ZIZlight_setattenuation(light, v->att[0], v->att[1], v->att[2]);
+    if ((v->given & PARAM_RGB) != 0) ZIZlight_setrgb(light, v->r, v->g, v->b);
+    if ((v->given & PARAM_ATT) != 0) ZIZlight_setattenuation(light, v->att[0], v->att[1], v->att[2]);
 }
 
 static void warn_missing(LightKind kind, const LightValues* v) {
-    switch (kind) {
-    case KIND_POINT:
-        if (!v->haspos) ZIZreport_warning("Point light is missing a required parameter: pos.\n");
-        if (!v->hasint) ZIZreport_warning("Point light is missing a required parameter: int.\n");
-        break;
-    case KIND_SPOT:
-        if (!v->haspos) ZIZreport_warning("Spotlight is missing a required parameter: pos.\n");
-        if (!v->hasdir) ZIZreport_warning("Spotlight is missing a required parameter: dir.\n");
-        if (!v->hasint) ZIZreport_warning("Spotlight is missing a required parameter: int.\n");
-        if (!v->hasangle) ZIZreport_warning("Spotlight is missing a required parameter: angle.\n");
-        if (!v->hasexp) ZIZreport_warning("Spotlight is missing a required parameter: exp.\n");
-        break;
-    case KIND_DIRECTED:
-        if (!v->hasdir) ZIZreport_warning("Directed light is missing a required parameter: dir.\n");
-        if (!v->hasint) ZIZreport_warning("Directed light is missing a required parameter: int.\n");
-        break;
-    case KIND_AMBIENT:
-        if (!v->hasint) ZIZreport_warning("Ambient light is missing a required parameter: int.\n");
-        break;
+    const LightKindRules& rules = LIGHT_KINDS[kind];
+    unsigned missing = rules.required & ~v->given;
+    for (const LightKeyword& keyword : LIGHT_KEYWORDS) {
+        if ((missing & keyword.param) == 0) continue;
+        ZIZreport_warning("%s is missing a required parameter: %s.\n", rules.name, keyword.word);
+        missing &= ~keyword.param; /* one warning, though two words set the angle */
     }
 }
 
